On the vendor 4 channel page, pressing Down on the last channel while a channel is picked for editing still runs the ordinary focus movement, which can take the focus out of the channel list. The focus should stay on that last channel, so that the edit is not interrupted.

In `OnKeyDown`, the vendor 4 channel page has a special case only for `m_nChannelEditMode == 2`, where Down calls `MoveSelectedChannel(1)`. Edit mode 1, in which a channel is selected but not yet moving, has no case of its own. The key therefore reaches `CSkinPage::OnKeyDown(flag)`, even when the focus is already on the last channel. That general handler knows nothing about the edit in progress and can probably move the focus to whatever lies below the list.

I want Down to be refused at exactly that point and to keep its normal behaviour everywhere else. Refusing Down for the whole of mode 1 would be simpler, but then the user could no longer walk or scroll down through the channels. Testing for the last visible slot is also wrong, because a longer list still has to scroll there. The test therefore needs the data position, which is the focused row plus the list's top index, compared with the published item count minus one. `SplitEntry`, `GetTopIndex` and `GetItemCount` are all public, so a file-local function that takes the page is enough and the class declaration stays as it is.

Take 12 channels with the top index at 4 and the focus on row 7. The position is 11, which equals 12 - 1. Today Down goes to the base handler; with the new check it returns 0 and the focus does not move. With the top index at 3 and the same row, the position is 10, so the base handler still runs and can scroll the list. A short list of 5 channels with top index 0 stops at row 4, even if the layout has more slots.

If no item count is published, `count` stays 0 and the comparison with -1 never matches, so Down is not blocked by accident. Focus on a list action or link, or in another list, also falls through to the base handler. A test should pin the refusal on the last channel, both scrolled and unscrolled, the normal step one channel earlier, and mode 2 still calling `MoveSelectedChannel(1)`.

@@ -28,6 +28,17 @@
 
 // A half-open test: a point on the right or bottom edge counts as outside.
 bool Contains(const plat::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the page's keyboard focus is on the last data item of `list`. The focused row counts from
+// the top index, so a scrolled list is at its end only when its last item is focused.
+bool FocusOnLastItem(CSkinPage& page, int list) {
+  if (list < 0 || page.FocusedList() != list) return false;
+  int kind = 0, row = 0, top = 0, count = 0;
+  if (!page.SplitEntry(list, page.FocusedEntry(), &kind, &row) || kind != ENTRY_ITEM) return false;
+  page.ElementIndex().GetTopIndex(list, &top);
+  page.ElementIndex().GetItemCount(list, &count);
+  return row + top == count - 1;
+}
 
 }  // namespace
 
@@ -182,8 +193,11 @@
   CTVConfig* tv = TV();
   if (!tv) return CSkinPage::OnKeyDown(flag);
   if (tv->m_nPageType == kPageWall && WallFocusOnEdgeRow(false)) return Send("TV TVWall Next Page");
-  if (tv->m_nPageType == kPageChannels && Frame().Services().GetVendorId() == 4 && tv->m_nChannelEditMode == 2)
-    return MoveSelectedChannel(1);
+  if (tv->m_nPageType == kPageChannels && Frame().Services().GetVendorId() == 4) {
+    if (tv->m_nChannelEditMode == 2) return MoveSelectedChannel(1);
+    // While a channel is picked for editing, Down on the last channel keeps the focus in the list.
+    if (tv->m_nChannelEditMode == 1 && FocusOnLastItem(*this, ListIndex(kChannelList))) return 0;
+  }
   if (tv->m_nPageType == kPageGuide) return Send("TV NextView Next Item");
   return CSkinPage::OnKeyDown(flag);
 }
